Today the correlation benchmarks time the computation of only one curve apart from any window: the noisy one. For the other seven curves, a slow result cannot be traced to the formula rather than to the drawing. We want the computation of each of the eight correlation curves timed without a window, under names that tell the curves apart. The rate these benchmarks report should rest on the points the curve really draws, and a curve that draws none should show up as an error. The noisy curve's benchmark keeps its present name and input values.

BM_NoisyCurveComputation is the one benchmark here that calls plot_correlation_curve directly on a NoSurface, so it measures the formula and the random draws without any pixels. It is tied to CorrelationCurve::ClippedBandNoisy, and its CorrelationValues are a local constant holding just what that curve needs. plot_correlation_curve takes any of the eight members of CorrelationCurve, so nothing in the library prevents the same measurement for the others. The benchmark simply has no parameter for it.

Passing another curve into the present body is not enough, because of the values. The local constant leaves frequenza, fondoscalaangolo, brq and base at their default of 0, and plot_correlation_curve ends a curve before its first point when a value it cannot do without is zero. AnalogLowPass works from frequenza, so with the present values it probably draws nothing at all. The present SetItemsProcessed call would still claim state.iterations() * 10000 points, which for 3 iterations is 30,000 points that never existed, and the time would look wonderfully short. That is the trap I want to close while I widen the benchmark.

So I do two things together. One shared constant, kCurveValues, sets all eleven members: those the noisy benchmark already uses keep their numbers, and I add frequenza 1000, fondoscalaangolo 180, brq 90 and base 1. The surface then counts the points it receives, and SetItemsProcessed gets that count. With these values AnalogLowPass has a frequency of 1000 Hz, and 3 iterations report 30,000 points only if 30,000 points arrive. If the count is 0 after the loop, SkipWithError marks the benchmark as failed instead of letting a meaningless time through.

The count matters for the bearing curves in particular. Their contract says that a bearing delay of exactly 0 ends the curve where it stands, and a source at 90 in a range of 180 lies in the middle of the plot. Whether a sample hits exactly 0 there depends on rounding inside the formula, which I would have to check. With a fixed 10,000 a curve that stopped halfway would report about twice its true rate; with the counter the rate is right either way. I could move brq off the middle to dodge the question, but 90 is a natural bearing to measure, and the counter makes dodging unnecessary.

I considered a separate set of values for each curve, in the way the noisy benchmark has its own. That repeats the same numbers eight times and brings back the risk of forgetting one. Since each curve reads only the members it needs, a single full set serves them all. I also considered one benchmark that loops over the enumeration, but its single time would hide which curve is slow. BENCHMARK_CAPTURE with the curve as argument gives each curve its own line and its own name.

The noisy curve could become one more capture, but that would rename its result, and anyone who filters on BM_NoisyCurveComputation or compares against saved output would lose it. I keep that function and its registration and let it call the shared body, so it differs from the other seven only in its name. Its inputs stay at 1000, 3000, 1000, 500, 0, 1 and 1. For 5 iterations it reports 50,000 items today, and it reports the same afterwards as long as the curve draws its full 10,000 points. The counter adds one increment per point to the timed loop, which should be negligible next to a re-seed and a draw.

No other file has to change; the counter only needs cstdint for its type. This file is itself a measurement, so what is worth pinning down is its output: eight computation results in milliseconds, none marked as an error, and an item count that follows from the surface. Setting frequenza to 0 for a moment should turn the low-pass results into errors, which is a quick way to confirm that the check works.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string_view>
 
 #include "common/correlation_curves.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using common::CorrelationCurve;
+
+// What the curves computed without a window read: one set for all eight, with
+// every member given, so that no curve ends early for want of a value.
+constexpr common::CorrelationValues kCurveValues{
+    .frequenza = 1000, .frequenza1 = 1000, .frequenza2 = 3000, .fondoscala = 1000, .ritardo = 500,
+    .fondoscalaangolo = 180, .brq = 90, .base = 1, .snringresso = 0, .costantetempo = 1, .scalay = 1};
 
 // The correlation window of the workbench program, with every value stored
 // through its boxes and "Convalida dati", as a user would have it.
@@ -40,22 +47,40 @@
                   {"1000", "3000", "1000", "500", "0", "1", "1"})
     ->Unit(benchmark::kMillisecond);
 
-// The noisy curve's computation alone, 10,000 re-seeds and draws included.
+// Shows nothing and counts the points it is given.
 struct NoSurface : common::Surface {
+    std::int64_t points = 0;
     void do_clear() override {}
-    void do_point(float x, float y, common::Colour) override { benchmark::DoNotOptimize(x + y); }
+    void do_point(float x, float y, common::Colour) override {
+        benchmark::DoNotOptimize(x + y);
+        ++points;
+    }
     void do_line(float, float, float, float, common::Colour) override {}
     void do_circle(float, float, float, common::Colour) override {}
 };
 
-void BM_NoisyCurveComputation(benchmark::State& state) {
-    const common::CorrelationValues values{.frequenza1 = 1000, .frequenza2 = 3000, .fondoscala = 1000, .ritardo = 500,
-                                           .snringresso = 0, .costantetempo = 1, .scalay = 1};
+// One curve's computation alone; its items are the points really drawn.
+void BM_CurveComputation(benchmark::State& state, CorrelationCurve curve) {
     NoSurface surface;
     for (auto _ : state)
-        common::plot_correlation_curve(CorrelationCurve::ClippedBandNoisy, values, surface, common::palette::red,
-                                       common::platform_random());
-    state.SetItemsProcessed(state.iterations() * 10000);
+        common::plot_correlation_curve(curve, kCurveValues, surface, common::palette::red, common::platform_random());
+    if (surface.points == 0) state.SkipWithError("the curve drew no point");
+    state.SetItemsProcessed(surface.points);
+}
+BENCHMARK_CAPTURE(BM_CurveComputation, AnalogLowPass, CorrelationCurve::AnalogLowPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveComputation, AnalogBand, CorrelationCurve::AnalogBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveComputation, AnalogLowPassBearing, CorrelationCurve::AnalogLowPassBearing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveComputation, AnalogBandBearing, CorrelationCurve::AnalogBandBearing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveComputation, ClippedLowPass, CorrelationCurve::ClippedLowPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveComputation, ClippedBand, CorrelationCurve::ClippedBand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurveComputation, ClippedBandQuadrature, CorrelationCurve::ClippedBandQuadrature)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the noisy curve, a re-seed and a draw for every point included.
+void BM_NoisyCurveComputation(benchmark::State& state) {
+    BM_CurveComputation(state, CorrelationCurve::ClippedBandNoisy);
 }
 BENCHMARK(BM_NoisyCurveComputation)->Unit(benchmark::kMillisecond);
 
